A renderer that stays alive but never answers blocks the previews for good: the open label gets no outcome, and the labels and closing lines queued behind it never come out. The same happens when it never says it is ready. Give the renderer 30 seconds to become ready, and 30 seconds for each label. Past that, report the open label as having no picture, say so on stderr, and treat the renderer like one that stopped. PRINTER_SIM_PREVIEW_TIMEOUT should set another limit in seconds, up to 3600, with 0 for no limit; an unusable value is reported and the default applies.

The comment at the top of the file states the rule that matters here: the head of `fila_` stays queued until `lidas` reads its answer or `terminou` sees the process end. Both events depend on the renderer doing something. A renderer that is alive but stuck, for example in an endless loop on one odd label, does neither.

After `proximo` writes the request, it sets `emCurso_` to true, and by the rule in that comment no further label is sent while a request is open. Nothing at that point measures how long the request has been open. One hung label therefore stops the whole queue, including the closing lines of the jobs behind it. The start has the same weakness, because the head is sent only once the renderer has said it is ready.

Suppose job 7 has labels 1 and 2, and the renderer hangs on label 1. Under the present lines the request for label 1 is written, `emCurso_` becomes true, and stdout shows nothing more for that job. Under the new lines, about 30 seconds later stdout gets "no picture for job 7 label 1: the renderer gave no answer in 30 s". The renderer is then killed, a new one starts, and label 2 goes to it.

What is missing is a third event that can settle the head, namely the passing of time. I use a single-shot `QTimer` that runs in two situations: from the start of the process until the ready line, and from each request until its answer. One limit for both keeps the option simple, and 30 seconds should be generous for a local script that draws a single label.

When the time is up, killing the process is better than just skipping the label. A stuck renderer would not read the next request either, and if it did wake up, its late answer would be taken for the answer to a later label. Killing it leads into `terminou`, where stops are already counted against `kMaxReinicios`. A renderer that hangs every time is thus started again five times, and the sixth stop in a row turns previews off. With the default limit that takes about three minutes, instead of an endless wait.

The timeout handler settles the open label itself, before the kill. `terminou` would otherwise report it with "the renderer stopped", which hides the fact that the limit was the reason. Because the handler sets `emCurso_` to false first, the check at the top of `terminou` finds no open request and does not report a second label. The handler also sets `pronto_` to false, so a label queued between the kill and the end of the process waits for the next renderer.

There is a race to close here. The renderer may write its ready line just as the limit passes, and that line could still be read after the kill. `pronto_` would then become true, the next label would go to a dying process, and that label would be lost through no fault of its own. For this reason the handler disconnects `lidas` from the standard output of that process before killing it. The cost is that an answer arriving right at the limit is dropped too, so a picture may exist for a label that is reported without one. I accept that for a limit this long.

In `lidas` the timer must stop only on the line it is waiting for. With no request open that is the ready line, and with a request open it is any line without "ready", since such a line counts as the answer. Comparing `emCurso_` with the presence of "ready" expresses both cases. A banner printed before the ready line therefore leaves the timer running, so a renderer that prints something and then hangs during its start is still caught.

The timer needs a home. The class declaration has no member for it, and I prefer to leave that declaration alone, so I make the timer a named child of the `QProcess` it watches. That also fits its lifetime: each new process brings its own timer, and deleting the process deletes the timer with it. A small helper finds it by name among the direct children.

The order at the start matters. The timer starts before `processo_->start`, because a failed start can probably reach `terminou` from inside that call. `terminou` stops the timer first thing, so a process that has ended never triggers a second report. Starting the timer afterwards would leave it running for a process that never existed.

The limit comes from an environment variable rather than a constructor argument. The simulator builds this object with the node path, the script, the label size and the resolution, and those calls should keep working unchanged. The value is read once per run, so an unusable one produces a single message on stderr and not one per label. An empty variable counts as unset.

The value is parsed as a decimal number and must lie between 0 and 3600. With "5" the limit is 5 seconds, and the message for a label ends in "in 5 s". With "0" the timer is never started, which gives back the present endless wait for anyone debugging the renderer by hand. With "abc" or "-1" the program prints that the variable must be 0 to 3600 seconds and uses 30. The upper bound also keeps the conversion to milliseconds far inside the range of an `int`.

The top comment has to change as well, since its sentence about when the head leaves the queue would otherwise be false. The destructor probably waits for the process without running the event loop, in which case the timer cannot fire there, but that still has to be checked.

Tests can run the simulator with a small script in place of the renderer and a limit of 1 second. One script says ready and hangs on the first label only when a marker file is absent: label 1 must get the no-answer text, label 2 its picture, and the closing line must come last. A second script never says ready: after six starts the waiting labels must be answered and the job closed. A third answers normally and then sits idle beyond the limit, and it must not be killed, because no request is open.

@@ -2,7 +2,9 @@
  * Turns ZPL labels into PNG files through a renderer child process, exchanging one JSON line per
  * request and answer. desenhaEtiqueta and fechaTrabalho append to fila_, and proximo sends its
  * head once the renderer has said it is ready and no request is open. The head stays queued until
- * lidas reads its answer or terminou sees the process end; conclui then prints the outcome.
+ * lidas reads its answer, its time limit passes or terminou sees the process end; conclui then
+ * prints the outcome. The limit also covers the wait for the ready line. A renderer that exceeds
+ * it is killed, and so counts as one that stopped.
  * terminou starts the renderer again until kMaxReinicios is passed. Once desligado_ is set,
  * waiting labels are answered at once with motivo_, so each job still gets its closing line.
  */
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -30,6 +33,40 @@
 // Counts stops in a row: an answer sets reinicios_ back to 0. Five stops are each followed by a
 // new start, the sixth turns previews off.
 constexpr int kMaxReinicios = 5;
+
+// Seconds the renderer may take to say it is ready, and again to answer each label. The
+// environment variable replaces the default; 0 there means no limit.
+constexpr char kVariavelPrazo[] = "PRINTER_SIM_PREVIEW_TIMEOUT";
+constexpr int kPrazoPadrao = 30;
+constexpr int kPrazoMaximo = 3600;
+
+// Read once, so that an unusable value is reported once and not at every label.
+int prazoSegundos() {
+    static const int prazo = [] {
+        const QByteArray valor = qgetenv(kVariavelPrazo).trimmed();
+        if (valor.isEmpty())
+            return kPrazoPadrao;
+        bool ok = false;
+        const int segundos = valor.toInt(&ok);
+        if (ok && segundos >= 0 && segundos <= kPrazoMaximo)
+            return segundos;
+        std::fprintf(stderr, "printer-sim: %s must be 0 to %d seconds, using %d\n", kVariavelPrazo, kPrazoMaximo,
+                     kPrazoPadrao);
+        return kPrazoPadrao;
+    }();
+    return prazo;
+}
+
+// The timer is a child of the process it watches, so it is deleted together with that process.
+QTimer* prazoDe(const QProcess* processo) {
+    return processo->findChild<QTimer*>(QStringLiteral("prazo"), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the limit from now, also when it is already running.
+void contaPrazo(const QProcess* processo) {
+    if (prazoSegundos() > 0)
+        prazoDe(processo)->start(prazoSegundos() * 1000);
+}
 
 }  // namespace
 
@@ -95,6 +132,28 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("NODE_EXTRA_CA_CERTS"));
     processo_->setProcessEnvironment(env);
+    auto* prazo = new QTimer(processo_);
+    prazo->setObjectName(QStringLiteral("prazo"));
+    prazo->setSingleShot(true);
+    connect(prazo, &QTimer::timeout, this, [this] {
+        // What the renderer still writes is dropped: a late ready line would get it the next label
+        // just before it dies.
+        disconnect(processo_, &QProcess::readyReadStandardOutput, this, &PreviewZpl::lidas);
+        const QString erro = (emCurso_ ? QStringLiteral("the renderer gave no answer in %1 s")
+                                       : QStringLiteral("the renderer was not ready in %1 s"))
+                                 .arg(prazoSegundos());
+        std::fprintf(stderr, "printer-sim: %s, stopping it\n", qPrintable(erro));
+        // Settled here and not in terminou, which would give another reason.
+        if (emCurso_ && !fila_.isEmpty()) {
+            emCurso_ = false;
+            conclui(fila_.takeFirst(), false, erro);
+        }
+        pronto_ = false;
+        // The end of the process then reaches terminou, which counts it and starts a new one.
+        processo_->kill();
+    });
+    // Before start, because a start that fails at once calls terminou, which stops the timer.
+    contaPrazo(processo_);
     processo_->start(node_, {script_});
 }
 
@@ -132,6 +191,7 @@
                            {QStringLiteral("dpmm"), dpmm_}};
         processo_->write(QJsonDocument(pedido).toJson(QJsonDocument::Compact) + '\n');
         emCurso_ = true;
+        contaPrazo(processo_);
     }
 }
 
@@ -143,6 +203,10 @@
     while ((fim = buffer_.indexOf('\n')) >= 0) {
         const QJsonObject r = QJsonDocument::fromJson(buffer_.left(fim)).object();
         buffer_.remove(0, fim + 1);
+        // Only the awaited line stops the time limit: the answer when a request is open, otherwise
+        // the ready line. Other output during the start leaves it running.
+        if (emCurso_ != r.contains(QStringLiteral("ready")))
+            prazoDe(processo_)->stop();
         if (r.contains(QStringLiteral("ready"))) {
             pronto_ = r.value(QStringLiteral("ready")).toBool();
             if (!pronto_) {
@@ -163,7 +227,9 @@
 }
 
 void PreviewZpl::terminou() {
-    // The label in progress may be what killed the renderer: it gets no picture.
+    prazoDe(processo_)->stop();
+    // The label in progress may be what killed the renderer: it gets no picture. After a time
+    // limit there is none here, because the timer has settled it already.
     if (emCurso_ && !fila_.isEmpty())
         conclui(fila_.takeFirst(), false, QStringLiteral("the renderer stopped"));
     emCurso_ = false;
